The menu tests check out-of-range numbers on one side only. Checking an entry that does not exist is followed by a look at a different entry, and the index just behind the last entry is not tried. Entry counts below zero are untested, and so are list texts built from a count that is too large. The widget size test passes heights of 0 and -3 but compares only the width. Please pin down these cases, including a drop-down menu and a button that are too tall, so that a lost limit makes a test fail.

The weakness is in what the tests look at after they pass a bad number. In the entry test, QWK_CheckMenu is called with indices 5 and -1, and the only assertion afterwards reads the flags of entry 1. Neither call aims at entry 1. If QWK_CheckMenu wrote the checked bit into slot 5, that assertion would still hold.

The more interesting index is the one equal to the count. The menu has two entries at that point, so index 2 is the first one outside, and it is the index that a comparison with the wrong operator would let through. I save the flags of slot 2, call QWK_CheckMenu with index 2, and expect the same flags. I compare with the saved value and not with 0, because the slot may still hold remains of an entry that has moved down, and this test has no reason to demand that it is cleared. Slot 5 has never been used in a zeroed record, so there I can expect 0.

The next gap concerns the count in the record. The full-menu test shows that removing index 64 is refused, and that removing index 63 works and leaves 63. That covers a count that is too large, but not one below zero. The internal menu header declares qwk_menu_count as giving the entries in use, held to 0..QWK_MENU_ENTRIES whatever the record says. That is a clear contract, so I can test it directly with a small table instead of guessing from the effects of other calls.

The table should surround both limits: -5 and -1 below, 0 and 64 on them, 65 and 1000 above. With the limits in place, -5 gives 0, 64 gives 64 and 65 gives 64. If the lower limit were lost, -5 would come back as -5. The present assertions would not notice, since none of them sets a negative count.

A negative count should also reach the public operations as an empty menu. I set the count to -5, remove index 0 and expect -1, then check index 0 and expect its flags to stay 0. The memory of entry 0 still holds the long text and flags of 0, so a wrongly accepted call would leave a visible trace. I do not assert what QWK_AddMenuEntry does with a negative count. It probably starts again at 0, but I have no stated rule for that case, and a test should not invent one.

The text block needs the same treatment. The test with 64 long checked entries ends by confirming that the texts fit into kQwkTextBlock. By its own arithmetic, 66 bytes per entry make 4224 bytes. Without the limit, a count of 1000 would mean 66000 bytes at that size, far beyond the block. I build the texts again with a count of 1000 and expect 64 texts, each equal to the earlier one, with the end at the same offset from the start of the block. A count of -1 should then give no texts, with the end pointer at the start of the block. Each build uses its own QwkMenuTexts, because every one of them owns a block.

The last gap is in the widget size table. Its rows already pass heights of 0 and -3, but Case has only a width, and only a.width is compared. The button made with width 0 and height -3 is therefore checked for a width of 1, while its height could be any value that the server accepted. I give Case a height and compare a.height as well, so that the same row now expects 1 by 1. The ordinary height of 24 has to come back as 24, which also guards against width and height being mixed up.

For the upper limit I want heights of 70000 besides the widths of 70000. Cut to 16 bits, that value would become 4464, while the expected one is 65535. I use a drop-down menu and a button, both 80 wide, so that one menu and one other widget are covered. I leave out a tall free menu, because I would first have to check what its height argument stands for. The two tall widgets need records of their own, like the existing ones. I do not pass the tall menu to QWK_UpdateMenu, so the comment about drawing both extremes has to say that it means the width.

I considered a separate test for every kind of bad number. These cases need the same filled menu, the same texts to compare with and the same table of widgets, though, so extending the existing tests avoids repeating that setup. The existing assertions all stay. What remains to be confirmed is that the edit window applies the limits to its height as it does to its width; the comment above the table about 16 bits makes that probable. If an expectation fails, the messages carry the count, the entry index or the widget's name, which points straight to the missing limit.

@@ -47,7 +47,13 @@
     EXPECT_EQ(m.entries[0].flags, QWK_DISABLED | QWK_CHECKED);
     QWK_CheckMenu(&m, 0, 0);
     EXPECT_EQ(m.entries[0].flags, QWK_DISABLED);
+    // The count is 2, so index 2 is the first one outside. Its slot may hold remains of a moved
+    // entry, but a refused call leaves them as they are.
+    const int behind = m.entries[2].flags;
+    QWK_CheckMenu(&m, 2, 1);
+    EXPECT_EQ(m.entries[2].flags, behind);
     QWK_CheckMenu(&m, 5, 1);  // no such entry: nothing happens
+    EXPECT_EQ(m.entries[5].flags, 0);
     QWK_CheckMenu(&m, -1, 1);
     EXPECT_EQ(m.entries[1].flags, QWK_SEPARATOR);
 }
@@ -73,6 +79,20 @@
     EXPECT_EQ(QWK_RemMenuEntry(&m, 64), -1);
     EXPECT_EQ(QWK_RemMenuEntry(&m, 63), 0);
     EXPECT_EQ(m.count, 63);
+
+    // Both limits, with the values next to them.
+    struct Case {
+        int count, used;
+    } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const Case &k : cases) {
+        m.count = k.count;
+        EXPECT_EQ(qwk_menu_count(&m), k.used) << k.count;
+    }
+    // A count below zero is an empty menu, although entry 0 still has its text in the record.
+    m.count = -5;
+    EXPECT_EQ(QWK_RemMenuEntry(&m, 0), -1);
+    QWK_CheckMenu(&m, 0, 1);
+    EXPECT_EQ(m.entries[0].flags, 0);
 }
 
 TEST(MenuEntries, ExtendPadsOnlyShorterTexts)
@@ -152,6 +172,21 @@
     // 63 characters, " *" and the NUL take 66 bytes, so 64 entries need 64 * 66 = 4224 bytes.
     // Raising the number or length of entries needs a larger block.
     EXPECT_LE(t.text[64], t.block + kQwkTextBlock);
+
+    // A count past the last entry gives the same 64 texts in the same room.
+    m.count = 1000;
+    QwkMenuTexts over;
+    ASSERT_TRUE(qwk_menu_texts(&m, true, &over));
+    ASSERT_EQ(over.count, QWK_MENU_ENTRIES);
+    for (int i = 0; i < QWK_MENU_ENTRIES; ++i)
+        EXPECT_STREQ(over.text[i], t.text[i]) << i;
+    EXPECT_EQ(over.text[64] - over.block, t.text[64] - t.block);
+    // A count below zero gives none.
+    m.count = -1;
+    QwkMenuTexts under;
+    ASSERT_TRUE(qwk_menu_texts(&m, true, &under));
+    EXPECT_EQ(under.count, 0);
+    EXPECT_EQ(under.text[0], under.block);
 }
 
 // ---- Drop-down menus under a server ------------------------------------------------
@@ -486,27 +521,31 @@
 // errors, and the protocol carries 16 bits, so a wider size would wrap.
 TEST_F(MenuDrop, WidgetSizesOutsideWhatXTakesGetAWindowThatExists)
 {
-    QwkMenu drop{}, popup{}, free_menu{}, wide_drop{};
-    QwkButton button{}, wide_button{};
+    QwkMenu drop{}, popup{}, free_menu{}, wide_drop{}, tall_drop{};
+    QwkButton button{}, wide_button{}, tall_button{};
     QwkEditWindow edit{}, wide_edit{};
     struct Case {
         const char *name;
         std::function<Window()> make;
         int width;
+        int height;
     };
-    // Widths below 1 become 1 and those above 65535 become 65535. Without the upper limit, 70000
-    // would wrap in 16 bits to 70000 - 65536 = 4464.
+    // Widths and heights below 1 become 1 and those above 65535 become 65535. Without the upper
+    // limit, 70000 would wrap in 16 bits to 70000 - 65536 = 4464.
     const Case cases[] = {
-        {"drop-down menu", [&] { return QWK_CreateDropMenu(&mwin_, &drop, 10, 10, 0, 24, "File"); }, 1},
-        {"pop-up menu", [&] { return QWK_CreatePopupMenu(&mwin_, &popup, 10, 40, 0, 0); }, 1},
-        {"free menu", [&] { return QWK_CreateFreeMenu(&mwin_, &free_menu, 10, 70, -5, 0, 1); }, 1},
-        {"button", [&] { return QWK_CreateButton(&mwin_, &button, 10, 100, 0, -3, "B"); }, 1},
-        {"edit window", [&] { return QWK_CreateEditWindow(&mwin_, &edit, 10, 130, 0, 0, 1, "", 0); }, 1},
+        {"drop-down menu", [&] { return QWK_CreateDropMenu(&mwin_, &drop, 10, 10, 0, 24, "File"); }, 1, 24},
+        {"pop-up menu", [&] { return QWK_CreatePopupMenu(&mwin_, &popup, 10, 40, 0, 0); }, 1, 1},
+        {"free menu", [&] { return QWK_CreateFreeMenu(&mwin_, &free_menu, 10, 70, -5, 0, 1); }, 1, 1},
+        {"button", [&] { return QWK_CreateButton(&mwin_, &button, 10, 100, 0, -3, "B"); }, 1, 1},
+        {"edit window", [&] { return QWK_CreateEditWindow(&mwin_, &edit, 10, 130, 0, 0, 1, "", 0); }, 1, 1},
         {"wide drop-down menu", [&] { return QWK_CreateDropMenu(&mwin_, &wide_drop, 10, 160, 70000, 24, "W"); },
-         65535},
-        {"wide button", [&] { return QWK_CreateButton(&mwin_, &wide_button, 10, 190, 70000, 24, "W"); }, 65535},
+         65535, 24},
+        {"wide button", [&] { return QWK_CreateButton(&mwin_, &wide_button, 10, 190, 70000, 24, "W"); }, 65535, 24},
         {"wide edit window", [&] { return QWK_CreateEditWindow(&mwin_, &wide_edit, 10, 220, 70000, 24, 1, "", 0); },
-         65535},
+         65535, 24},
+        {"tall drop-down menu", [&] { return QWK_CreateDropMenu(&mwin_, &tall_drop, 10, 250, 80, 70000, "T"); },
+         80, 65535},
+        {"tall button", [&] { return QWK_CreateButton(&mwin_, &tall_button, 100, 250, 80, 70000, "T"); }, 80, 65535},
     };
     testing::internal::CaptureStderr();
     for (const Case &c : cases) {
@@ -518,9 +557,10 @@
         // real width and not the one in the record.
         ASSERT_TRUE(XGetWindowAttributes(probe(), w, &a)) << c.name;
         EXPECT_EQ(a.width, c.width) << c.name;
-    }
-    // Both extremes are drawn too, and the sync brings in errors from the drawing while the
-    // capture is still open.
+        EXPECT_EQ(a.height, c.height) << c.name;
+    }
+    // Both extremes of the width are drawn too, and the sync brings in errors from the drawing
+    // while the capture is still open.
     QWK_UpdateMenu(&drop);
     QWK_UpdateMenu(&wide_drop);
     QWK_Sync_Ext(mwin_.display);
